The whole-program canvas walks compare only the canvas's own image, so an area that changes without being reported as damage goes unnoticed, although the window would show it stale. Check that sending the reported damage at key waits, across the mid-run resize, leaves a screen matching the final canvas.

expect_one_page plays a run into a canvas that is resized half way, then compares that canvas's pixels and kept calls with a fresh one. These checks read the image the canvas holds, and neither they nor poll_key ask for its damage. The window is different: it sends only what take_damage returns, so a correct image with an incomplete damage list still leaves old pixels on the screen. Whole programs are a good place to look for that, because their wipes, redraws and blinking dots come in orders that a short hand-written case is unlikely to reach.

I let CanvasRun keep a copy of the screen that changes only through the damage. A poll for a key is the natural moment to send it, since that is when a student looks at the page, and sending before Headless::poll_key means the poll that ends the script is covered too. Sending after each drawing call would be slower and would hide the case where several calls share one take. Comparing the whole screen at each wait would pin more, but it costs a full page read per key, so I compare once at the end. A missed area that a later step sends again therefore passes, while one still stale at the end fails.

The copy stays off while screen is empty, so runs that only count calls do no extra work. The resized run turns it on by starting from the blank canvas's pixels, which avoids relying on what a new canvas reports as damage. A program that exits may draw after its last poll, so one more present is needed after the run. The pixels are masked to 0xFFFFFF because all_pixels masks them the same way. Taking damage settles the dot but should paint nothing, so the existing comparisons keep their meaning.

For the case n = 0, the run starts at 683 by 360 and ends at 1366 by 720. The screen grows from 245880 to 983520 words at the first present after the resize, and the resize has to report the whole image for it to be right. If it reported only the old 683 by 360 corner, today's checks would still pass because the image itself is correct; with the screen compared, the rest of the page would be wrong and the check would fail. Likewise, a wipe whose area is left out of the damage passes now, and fails then if the stale pixels last until the end of the run.

@@ -45,12 +45,26 @@
     if (on_call) on_call();
   }
   std::string poll_key() override {
+    present();
     std::string k = Headless::poll_key();
     keys_read += !k.empty();
     return k;
   }
+  // Sends the canvas's damage, and nothing else, to `screen`, when one is kept.
+  void present() {
+    if (screen.empty()) return;
+    screen.resize(static_cast<std::size_t>(canvas.width()) * canvas.height());
+    for (const platform::DeviceRect& r : canvas.take_damage()) {
+      const std::vector<std::uint32_t> sent = platform::testing::read_pixels(canvas, r);
+      std::size_t i = 0;
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+          screen[static_cast<std::size_t>(y) * canvas.width() + x] = sent[i++] & 0xFFFFFF;
+    }
+  }
 
   std::size_t keys_read = 0;
+  std::vector<std::uint32_t> screen;  // what a window would show; kept once given the first pixels
 
   platform::Canvas canvas;
   std::function<void()> on_call;
@@ -65,6 +79,7 @@
 
 // A run played into a canvas at one size, resized half way to another, shows what a canvas
 // of that size fed the same calls shows, and what painting the calls it kept anew shows.
+// Its damage, sent at each wait for a key and at the end, brings a screen to the same page.
 void expect_one_page(const std::string& what, const std::string& program_name, const std::string& keys, int seed,
                      std::size_t n) {
   SCOPED_TRACE(what);
@@ -78,7 +93,10 @@
   count.on_call = [&] { ++calls; };
   replay::run(program, count);
   CanvasRun resized(keys, seed, from, calls / 2 + 1, to);
+  resized.screen = all_pixels(resized.canvas);
   replay::run(program, resized);
+  resized.present();
+  EXPECT_TRUE(resized.screen == all_pixels(resized.canvas)) << "a screen sent only the damage";
   EXPECT_EQ(differences(resized.canvas, counted.canvas), "") << "resized half way, against a fresh canvas";
   EXPECT_EQ(resized.canvas.kept_calls(), counted.canvas.kept_calls());
   const std::vector<std::uint32_t> shown = all_pixels(counted.canvas);
